When one of the fault tests' shared checks fails, its message often does not say why. The check that the program still works after a fault quotes just the first unexpected pop-up. If the expected device error is missing, it says nothing about what appeared instead. The readings check prints bare numbers without marking which are out of tolerance. A failure should show the evidence: the pop-ups and driver trace lines of the action being judged, and each reading with its deviation if it is off. What passes and what fails must stay the same.

The shared helpers already decide correctly whether something is wrong, but they throw away most of what they know when they report it. These are fault tests, so a failure usually means that the driver and the program disagreed about one particular action. The first question is then what was sent and what the user was shown. Both answers are at hand when the check runs, and the present messages leave most of them out.

The clearest case is the end of `expect_still_working`. It sets the null offset to 2e9 and searches `refused` for a pop-up titled "Device Error in vo_calcNullOffs" whose text starts with "Error -222: ". Suppose the one pop-up has that title, but its text is "Error -1073807298: Could not perform operation because of I/O error." The search finds nothing, and the message is "an instrument error went unreported". An error was in fact reported, just a different one, so the message points the reader the wrong way. With the new lines the same sentence is followed by a "pop-ups shown" list containing that pop-up, and by the trace lines of the action.

The sample count check has a milder form of the same problem. `EXPECT_EQ(sent, ...)` has no message of its own, so a missing command looks the same whether the driver never tried or the write failed. The pop-up check quotes only `popups.front()`, so a second pop-up is lost even though the vector holds it. Both checks judge the same action, so both should carry the same evidence.

In `all_near` the values are printed with `std::to_string` on one line. Take readings 1.5, 1.5, 1.7 and 1.5 with four expected near 1.5. The present text is "expected 4 readings near 1.5, got 1.500000 1.500000 1.700000 1.500000", and the reader has to find the bad one. The new text says "got 4" and then lists one reading per line, the third as "number 3: 1.7, off by 0.2". For an empty vector the present text simply stops after "got", while the new one says "got 0" and "readings: none".

To show the trace lines of an action I need the slicing that `calls_by` does by hand with `find` and offsets. Copying that loop would leave two versions of the same counting rule, so I move the slicing into a file-local helper, `lines_since`, and `calls_by` keeps only the name filter. The helper reads with `std::getline`, which matches the old loop at both ends: a last line without a newline is still returned, and a trailing newline does not produce an extra empty line.

The filter itself keeps its rule. A line counts when it starts with the call's name followed by an opening parenthesis, so a search for "viClose" still skips a longer name with the same beginning. The quit tests and the wait test use `calls_by` for calls such as "viClose" and "viAssertTrigger", and they should get the same vectors as today.

I considered putting the evidence into `sent_by` or `shown_by`, since every action that `expect_still_working` judges passes through at least one of them. They return plain values and do not judge anything, and many tests compare those values directly. Reporting from there would either add noise to passing tests or change what callers receive. The checks are the right place, because only they know that something failed. The helpers go in an unnamed namespace, since no test needs to call them.

The position in the trace has to be taken before each action. `expect_still_working` therefore records one line count before the sample count is changed and a second one before the refused value is set. With a single count, the second report would also contain the traffic of the first action, and the reader would have to separate the two. The count is taken outside `shown_by`, which only clears the recorded pop-ups before it runs the action, so the slice covers the same change that `sent_by` looks at.

Cost on the passing path is small. gtest evaluates a streamed message only when the check fails, so a passing check takes the line count but does not build the lists or read the trace for them. The present comment about `front()` relies on the same behaviour. It no longer applies once nothing calls `front()`, so I replace it with one that explains why the evidence is cheap.

The tolerance needs care. The present loop tests `std::abs(v - expected) <= 1e-3`, which is false for NaN, so a NaN reading fails the check. A predicate written as `> 1e-3` would let NaN through. I write `off` as the negation of the original comparison, so both NaN and the exact boundary are judged as before. The same predicate marks the entries in the report, so the mark cannot disagree with the verdict. The count is still compared with `n`, so three good readings with four expected still fail, with none of them marked as off.

I set the stream precision to ten digits. The default of six would be enough near 1.5, but ten leaves room for larger expected values. A huge value such as 9.9e37 then prints in exponent form, where `std::to_string` writes out all its digits. The list stays complete even if there are many readings, because the present message also prints them all, and the blocks in these tests are a handful of values.

The existing tests should confirm that the verdicts and the results of `calls_by` do not change. If someone wants to pin down the reports themselves, gtest's `EXPECT_NONFATAL_FAILURE` around `all_near` with a 1.7 among 1.5 readings, looking for "off by 0.2", would do it. A NaN reading and a short block are the other two cases worth covering that way. The wording of the lists is for people, so I would not fix more of it than that.

@@ -3,6 +3,8 @@
  * produced, collecting message pop-ups, reading and checking plotted values, pumping idle events
  * until a measurement ends, driving a bus-triggered wait, and the health check after a fault.
  * Trace slices count the lines before the action and keep only the lines after them.
+ * A failed check of readings lists every reading; a failed check of an action in
+ * expect_still_working lists the pop-ups and the trace lines of that action.
  * expect_still_working nests sent_by inside shown_by so that both cover the same change of
  * setting.
  */
@@ -11,27 +13,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 namespace faulttest {
+
+namespace {
+
+// Lines of the trace after its first `first` lines; the last one may lack a newline.
+std::vector<std::string> lines_since(const std::string& trace, std::size_t first) {
+    std::vector<std::string> out;
+    std::istringstream text(gutest::read_file(trace));
+    std::string line;
+    for (std::size_t n = 0; std::getline(text, line); ++n)
+        if (n >= first) out.push_back(line);
+    return out;
+}
+
+// The entries under a heading, one indented line each, or "none".
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading + ": none\n";
+    std::string out = heading + ":\n";
+    for (const auto& entry : entries) out += "  " + entry + "\n";
+    return out;
+}
+
+// What one action left behind, for a failure message: its pop-ups, and the trace from line
+// `first` on, the line count taken before the action.
+std::string evidence(const std::vector<Shown>& popups, const std::string& trace,
+                     std::size_t first) {
+    std::vector<std::string> entries;
+    for (const auto& p : popups) entries.push_back(p.title + ": " + p.text);
+    return listed("pop-ups shown", entries) + listed("calls traced", lines_since(trace, first));
+}
+
+}  // namespace
 
 std::vector<std::string> calls_by(const std::string& trace, const std::string& call,
                                   const std::function<void()>& action) {
     const std::size_t first = gutest::trace_line_count(trace);
     action();
     std::vector<std::string> out;
-    const std::string text = gutest::read_file(trace);
-    std::size_t start = 0;
-    for (std::size_t n = 0; start < text.size(); ++n) {
-        // The last line may lack a newline; find then gives npos, which is clamped to the text
-        // size.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        // Matching the name followed by an opening parenthesis leaves out calls whose names merely
-        // start with it.
-        if (n >= first && text.compare(start, call.size() + 1, call + "(") == 0)
-            out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // Matching the name followed by an opening parenthesis leaves out calls whose names merely
+    // start with it.
+    for (const auto& line : lines_since(trace, first))
+        if (line.rfind(call + "(", 0) == 0) out.push_back(line);
     return out;
 }
 
@@ -50,14 +76,22 @@
 }
 
 bool all_near(const std::vector<double>& values, std::size_t n, double expected) {
-    bool near = values.size() == n;
     // Both the count and every value must match within 1e-3; for example, three readings near 1.5
-    // fail when four are expected.
-    for (double v : values) near = near && std::abs(v - expected) <= 1e-3;
+    // fail when four are expected. The negated comparison makes a NaN count as off.
+    const auto off = [expected](double v) { return !(std::abs(v - expected) <= 1e-3); };
+    const bool near = values.size() == n && std::none_of(values.begin(), values.end(), off);
     if (!near) {
-        std::string text;
-        for (double v : values) text += std::to_string(v) + " ";
-        ADD_FAILURE() << "expected " << n << " readings near " << expected << ", got " << text;
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::ostringstream entry;
+            entry.precision(10);
+            entry << "number " << i + 1 << ": " << values[i];
+            if (off(values[i])) entry << ", off by " << values[i] - expected;
+            entries.push_back(entry.str());
+        }
+        ADD_FAILURE() << "expected " << n << " readings near " << expected << ", got "
+                      << values.size() << "\n"
+                      << listed("readings", entries);
     }
     return near;
 }
@@ -97,22 +131,28 @@
     gu::SampleCount(0, gu::MSG_GET, &samples);
     // The new count differs from the current one: 7, or 8 when it already is 7.
     const int next = samples == 7 ? 8 : 7;
+    const std::size_t before_count = gutest::trace_line_count(trace);
     Commands sent;
     const auto popups = shown_by([&] { sent = sent_by(trace, [&] { set_samples(next); }); });
-    EXPECT_EQ(sent, Commands{"SAMP:COUN " + std::to_string(next)});
-    // gtest streams the message only when the check fails, so front() is reached only when popups
-    // is not empty.
-    EXPECT_TRUE(popups.empty()) << popups.front().title << ": " << popups.front().text;
+    // gtest evaluates the message only when the check fails, so a passing check does not read the
+    // trace for its evidence.
+    EXPECT_EQ(sent, Commands{"SAMP:COUN " + std::to_string(next)})
+        << evidence(popups, trace, before_count);
+    EXPECT_TRUE(popups.empty()) << "a plain change of setting was not quiet\n"
+                                << evidence(popups, trace, before_count);
 
     // A value the instrument refuses (-222) comes back through the automatic error query.
     constexpr int NULL_OFFSET = 11;  // math panel; the instrument takes -1e9 to 1e9
+    // Counted anew, so that the evidence leaves out the change of the sample count.
+    const std::size_t before_refusal = gutest::trace_line_count(trace);
     // 2e9 lies outside the instrument's range, so the instrument queues -222.
     const auto refused =
         shown_by([] { uirt::test::set_value(gu::math_panel, NULL_OFFSET, 2e9); });
     const auto device_error = std::find_if(refused.begin(), refused.end(), [](const Shown& p) {
         return p.title == "Device Error in vo_calcNullOffs" && p.text.rfind("Error -222: ", 0) == 0;
     });
-    EXPECT_TRUE(device_error != refused.end()) << "an instrument error went unreported";
+    EXPECT_TRUE(device_error != refused.end()) << "an instrument error went unreported\n"
+                                               << evidence(refused, trace, before_refusal);
     set_samples(next);
 }
 
